Let the particle renderers draw correctly in a context where other code keeps its geometry in vertex buffer objects. Today, if a buffer is still bound to GL_ARRAY_BUFFER when point sprites or quads are drawn, GL takes the particle arrays for offsets into that buffer, so the particles come out as garbage or the read goes out of range. The caller's buffer binding should be unchanged after the draw.

Both renderers pass addresses in client memory to GL: the billboard gives `positions_.data()`, `colours_.data()` and `sizes_.data()`, and the quad renderer gives its positions, texture coordinates and colours. In GL ES 1.1 each of those pointer calls depends on the GL_ARRAY_BUFFER binding at the moment of the call. With binding 0 the argument is an address. With any other buffer bound, the argument is a byte offset into that buffer. Neither renderer looks at the binding before its pointer calls, so they work only when whoever drew before has left it at 0.

Suppose a mesh leaves buffer 7 bound and `positions_.data()` is 0x5000. Under the present lines GL records offset 0x5000 in buffer 7, and the draw fetches whatever lies there, or reads beyond the buffer's end. Under the new lines the binding is read as 7 and set to 0 before the first pointer call. GL therefore records the client address 0x5000, and buffer 7 is bound again when `render()` returns. If the binding is already 0, the only extra GL call is the query, and the arrays are set up and drawn as they are today.

The simplest fix is to bind 0 before the pointer calls and leave it there. That would move the problem to the caller: code that binds its buffer once and sets its own offsets after the particles would then have those offsets taken for addresses. Uploading the particles into buffer objects of our own would also work, but it needs buffer names with a lifetime tied to the context, which is far more than this need justifies. So I save the binding and restore it. I use a small scope object rather than a begin and end pair like the one for depth, because the saved name then needs no variable in each `render()`, and one declaration covers both the unbinding and the restoring.

The order matters in one respect. The object has to be constructed before the first pointer call, since that is when GL captures the binding for each array. Restoring the buffer later does not alter arrays that are already specified, so restoring after the draw is safe. GL_ELEMENT_ARRAY_BUFFER needs no attention, because the quads are drawn with `glDrawArrays`, which takes no indices, and the sprites are drawn from plain arrays too. The comment at the top lists what is restored, so it has to mention the buffer binding. Its statement that an empty fill leaves GL untouched stays true, because the query and the unbinding sit with the drawing setup.

`FlameGlobe.cpp` creates both a quad and a billboard renderer, so both need the same treatment. A test should bind a small buffer, render one visible particle with each renderer, and compare the pixels with a draw made with no buffer bound. It should also check that GL_ARRAY_BUFFER_BINDING still names the buffer afterwards, and that it stays 0 when it starts at 0.

@@ -2,8 +2,9 @@
  * Copies the drawable live particles into arrays allocated once at construction and draws them
  * with GL ES 1.1 client arrays, as point sprites or as quads facing across each particle's motion.
  * fill() does the copy and returns the vertex count. render() calls fill(), sets depth, lighting,
- * texture and client-array state, draws, and restores depth and the sprite state. Particles past
- * the capacity are not drawn, and an empty fill leaves GL untouched.
+ * texture and client-array state, draws, and restores depth, the sprite state and the caller's
+ * array buffer binding. Particles past the capacity are not drawn, and an empty fill leaves GL
+ * untouched.
  */
 #include "VexelGraphics/VGParticleRenderer.h"
 
@@ -33,6 +34,26 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
 }
+
+// Lets the gl*Pointer calls take addresses in client memory. While a buffer object is bound to
+// GL_ARRAY_BUFFER, GL reads those addresses as offsets into the buffer, so the buffer is unbound
+// for the lifetime of this object and bound again at its end. Each array keeps the binding it was
+// specified with, so binding the buffer again does not change the particle arrays.
+class ClientArrayScope {
+ public:
+  ClientArrayScope() {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_);
+    if (bound_ != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  ~ClientArrayScope() {
+    if (bound_ != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound_));
+  }
+  ClientArrayScope(const ClientArrayScope&) = delete;
+  ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +102,8 @@
   glEnable(GL_TEXTURE_2D);
   // A texture of 0 keeps whatever texture is bound.
   if (m_texture != 0) glBindTexture(GL_TEXTURE_2D, m_texture);
+  // Before the first pointer call, which is when GL looks at the buffer binding.
+  const ClientArrayScope clientArrays;
   glVertexPointer(3, GL_FLOAT, 0, positions_.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
   glPointSizePointerOES(GL_FLOAT, 0, sizes_.data());
@@ -157,6 +180,8 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnable(GL_TEXTURE_2D);
+  // Before the first pointer call, which is when GL looks at the buffer binding.
+  const ClientArrayScope clientArrays;
   glVertexPointer(3, GL_FLOAT, 0, positions_.data());
   glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
